After "Metti in Pausa" the program goes on with the working date it had before the pause, even when the person logs in again on a later day. The working date should be brought up to date on return. The active years and the month of the account card should move with it, unless the person had gone to another period, and the main window should show the result. "Data di Default" has a related gap: it moves both years but leaves the card on its old month. Otherwise work lands in the wrong period.

Mettiinpausa1Click switches the main menus off, runs LoginConArchivi(true) and switches the menus on again when the login succeeds. LoginConArchivi calls LoginUtente and then AggiornaArchiviDopoLogin. Neither function calls ImpostaDataLavoro, so as far as these two routines go, the working date after the pause is the one from before it. LoginUtente could refresh the date internally, which I would have to check, but nothing here relies on it and a second call to ImpostaDataLavoro should do no harm.

A pause is the one command that is likely to last overnight. The reference-date settings let the person follow the computer's date, and someone who does so expects the program to know what day it is after logging in again. A stale day is a nuisance, while a stale month or year is worse, because cards and documents then open in a period that is already over.

DatadiDefault1Click shows what a change of working date involves. It calls ImpostaDataLavoro, refreshes the panels, copies AnnoLavoro into AnnoAttivo and AnnoDocAttivo, and sets the month captions. It does not touch MeseContoAttivo and AnnoContoAttivo, the month and year of the card to open. The program start and the company change set those two to the working month and year, so the reference-date command is the odd one out.

The omission matters in ApriSchedaScelta. When saltaScelta and SchedaUnicaOk are both true, no choice is asked and VisualizzaSchedaMensile runs without arguments, so it depends on whatever those two globals hold. After a move of the working date from December 2024 to January 2025 they can still say December 2024. How much of that a single-card account uses is up to the card window, but the year at least probably counts.

The same function has a smaller ordering problem. AggiornaPannelliPrincipali runs before the two years are written, although the rule stated at the top of the source is that globals come first and the refresh follows. If the panels show one of those years, they show the old one. I therefore write all the globals and only then refresh, which keeps the same two refresh calls in the same relative order.

The two commands need different rules for the dependent values. In "Data di Default" the person has just chosen a date, so both years and the card's period take it unconditionally, as the years already do. A return from a pause is not a choice of period. Someone who was looking at the documents of 2023 before a break should not find them switched to 2025 only because midnight has passed.

For the pause, then, a value moves only if it still equals the working period from before the login. AnnoAttivo and AnnoDocAttivo are each compared with the old year, independently of one another. The card's month and year are compared as a pair, because December 2023 and December 2024 share the month but are different cards, and moving one half of the pair would produce a card nobody asked for.

Take a pause on 31 December 2024 and a login on 2 January 2025, with the computer's date followed, AnnoAttivo at 2024, AnnoDocAttivo at 2023 and the card on December 2024. Under the present lines all of these stay as they are, and AnnoLavoro stays 2024 unless the login itself changes it. With the new lines AnnoLavoro and AnnoAttivo become 2025, the card becomes January 2025, and AnnoDocAttivo remains 2023. Had the card been on November 2024, it would remain there too.

For "Data di Default", take a change from 15 December 2024 to 10 January 2025 with the card on December 2024. Today AnnoAttivo and AnnoDocAttivo become 2025 while MeseContoAttivo stays 12 and AnnoContoAttivo stays 2024. Afterwards the card reads 1 and 2025 as well. This is a visible difference even when the card was on some other month before the command, and it matches how the years already behave there.

I put the date update in LoginConArchivi, between LoginUtente and AggiornaArchiviDopoLogin, rather than at the end of Mettiinpausa1Click. The registries' side of the login then already runs with the new date, in case it reads the date. The old month and year have to be read before LoginUtente, so that the comparison is against the state before the pause even if something moves the date during the login. The update is conditional on pausa and entrato, so the company change, which passes false, gets exactly what it gets today.

The display belongs to Mettiinpausa1Click, after AbilitaMenuPrincipali(true), because the captions sit on menu items that have just been switched back on. It keeps ChiaveDataLavoro from before the login and refreshes only when the key differs afterwards. The key covers day, month and year, so a change of day alone also reaches the panels. A failed login still closes the window and leaves the date untouched.

I considered testing DataPcOk before calling ImpostaDataLavoro, so that a fixed reference date is left alone. That would duplicate a decision that already belongs to the date unit: DataLavoro returns the fixed date when one is in force, and ImpostaDataLavoro presumably builds on it. With a fixed date the call should therefore produce the same working date, every comparison then assigns the value already present, and the screen is not refreshed.

I also considered refreshing the date at each page change or before each card. That would move the period under someone in the middle of their work, and it would give the card commands a side effect they do not have. The end of a pause is a clean boundary, since the person has just identified themselves again and the menus were off until then.

Tests can set the clock through ImpostaOrologioPc, pause on one day and return on another, and then check the working date, both years and the card's pair. Cases worth pinning down are a day change inside one month, a change of year, a document year or card that had been moved elsewhere and must stay, a fixed reference date, and a failed login. One more should confirm that LoginConArchivi(false) leaves these values to its caller, and another that "Data di Default" carries the card along but changes nothing when its window is cancelled.

@@ -5,6 +5,10 @@
  * routines follow to bring captions, panels and enabled commands into line. Page changes enter
  * through MostraPagina, which passes control to one of the tab handlers. Access to the main window
  * goes through Form1 and is guarded against a null pointer.
+ *
+ * The active years and the card month start from the working date. Two commands can move that date:
+ * "Data di Default", where the person chooses it and all of them take it, and the return from a
+ * pause, where only those still on the old working period follow.
  */
 #include "shell/main_window_commands.h"
 #include "foundation/files/paths.h"
@@ -74,6 +78,49 @@
   VisualizzaSchedaMensile();
 }
 
+// The working month and year as they stood at one moment, to recognise later the values that were
+// still following them.
+struct MeseAnnoLavoro {
+  int mese = 0;
+  int anno = 0;
+};
+
+MeseAnnoLavoro LeggiMeseAnnoLavoro() {
+  MeseAnnoLavoro letto;
+  letto.mese = MeseLavoro;
+  letto.anno = AnnoLavoro;
+  return letto;
+}
+
+// Both active years and the card's period take the working date, whatever they held. For a date
+// the person has just chosen.
+void PortaPeriodiSuDataLavoro() {
+  AnnoAttivo = AnnoLavoro;
+  AnnoDocAttivo = AnnoLavoro;
+  MeseContoAttivo = MeseLavoro;
+  AnnoContoAttivo = AnnoLavoro;
+}
+
+// The same for a date that moved by itself: a value the person had taken to another period stays
+// there, and only one still equal to the old working period follows the new one.
+void SpostaPeriodiRimastiA(const MeseAnnoLavoro& prima) {
+  if (AnnoAttivo == prima.anno) AnnoAttivo = AnnoLavoro;
+  if (AnnoDocAttivo == prima.anno) AnnoDocAttivo = AnnoLavoro;
+  // Month and year name one card, so they are compared and moved together: the same month of
+  // another year is another card.
+  if (MeseContoAttivo == prima.mese && AnnoContoAttivo == prima.anno) {
+    MeseContoAttivo = MeseLavoro;
+    AnnoContoAttivo = AnnoLavoro;
+  }
+}
+
+// What the main window shows of the working date and of the periods that start from it. Called
+// once all those globals are written.
+void MostraNuovaDataLavoro() {
+  AggiornaPannelliPrincipali();
+  ImpostaCaptionMesi();
+}
+
 // The program's default installation folder, offered to the updater.
 QString CartellaInstallazionePredefinita() {
   return QDir::homePath() + QLatin1Char('/') + CartellaProgrammaPredefinita;
@@ -262,8 +309,9 @@
 }
 
 void ApriSchedaScelta(bool saltaScelta) {
-  // The choice is skipped only when saltaScelta and SchedaUnicaOk are both true. A refused choice
-  // returns before anything is refreshed.
+  // The choice is skipped only when saltaScelta and SchedaUnicaOk are both true; the card then
+  // opens on MeseContoAttivo and AnnoContoAttivo as they stand, which is why a change of the
+  // working date has to reach them. A refused choice returns before anything is refreshed.
   if (!(saltaScelta && SchedaUnicaOk) && !ScegliSchedaPnota(QString(), false)) return;
   AggiornaContoAttivo();
   VisualizzaSchedaMensile();
@@ -305,12 +353,11 @@
 
 void DatadiDefault1Click() {
   if (!SceltaDataRiferimento()) return;
+  // The periods are copied from the working date, hence after ImpostaDataLavoro; the window is
+  // refreshed last, when every global holds its new value.
   ImpostaDataLavoro();
-  AggiornaPannelliPrincipali();
-  // Both years are copied from AnnoLavoro, hence after ImpostaDataLavoro.
-  AnnoAttivo = AnnoLavoro;
-  AnnoDocAttivo = AnnoLavoro;
-  ImpostaCaptionMesi();
+  PortaPeriodiSuDataLavoro();
+  MostraNuovaDataLavoro();
 }
 
 void Documenti1Click() {
@@ -325,13 +372,20 @@
 }
 
 void Mettiinpausa1Click() {
+  // Read before the login, because LoginConArchivi brings the working date up to date when the
+  // person comes back.
+  const int chiavePrima = ChiaveDataLavoro;
   // The menus stay off during the login and come back only if it succeeds; otherwise the window is
   // closed.
   AbilitaMenuPrincipali(false);
-  if (LoginConArchivi(true))
+  if (LoginConArchivi(true)) {
     AbilitaMenuPrincipali(true);
-  else if (Form1)
+    // The key covers the day too, so a pause that ends the next morning is shown even within the
+    // same month.
+    if (ChiaveDataLavoro != chiavePrima) MostraNuovaDataLavoro();
+  } else if (Form1) {
     Form1->close();
+  }
   AbilitaComandiAnagrafica();
 }
 
@@ -361,7 +415,15 @@
 }
 
 bool LoginConArchivi(bool pausa) {
+  const MeseAnnoLavoro prima = LeggiMeseAnnoLavoro();
   const bool entrato = LoginUtente(pausa);
+  // A pause may last past midnight. The date is set before the registries' side of the login, so
+  // that this already finds the new one. At the start and at a company change the caller sets the
+  // date and the periods itself.
+  if (pausa && entrato) {
+    ImpostaDataLavoro();
+    SpostaPeriodiRimastiA(prima);
+  }
   // Runs after a failed login too, and receives the outcome.
   AggiornaArchiviDopoLogin(entrato);
   return entrato;
